Raw print jobs say nothing about banner pages, so a queue configured with default banner sheets can print them around the data. A device fed raw bytes should receive just those bytes. Raw jobs should ask for no banner pages, while jobs in other formats keep the queue's setting.

StartDoc creates the job by calling cupsCreateJob with 0 options and a null option list. The job therefore carries a title but no job-sheets value. CUPS lets an administrator give a queue default banner sheets, and the server falls back to that default when a job brings no setting of its own. The "RAW" data type promises that the bytes reach the printer untouched, and the toolpath output relies on this by calling StartDoc with "RAW". A banner before or after such data is at best wasted paper, and at worst input that the device cannot interpret.

The remedy is to state the choice in the job itself, as job-sheets set to none. StartDoc is the right place because the setting belongs to the job, and cupsCreateJob already has parameters for options. I don't want to send the option for every data type. Any other dataType passes through as the document's format, and a banner around an ordinary document may be exactly what the administrator wants. The condition is therefore the same comparison with "RAW" that already selects CUPS_FORMAT_RAW.

With StartDoc("Profile 1", "RAW"), the server gets no options today, and afterwards it gets one, job-sheets=none. With StartDoc("Report", "application/pdf"), the count stays 0 and the list stays null, so that call is the same as now. The result is still m_job > 0 in both cases. A server that enforces its own banner policy may still override the request, and the client can't change that.

cupsAddOption allocates the list, so something has to free it whether or not the job is created. A small struct with a destructor does this in the same way as Destinations does for the printer list. It can be local to StartDoc, because the options are needed only while cupsCreateJob runs. A test should inspect the job creation request and check that job-sheets is none for "RAW" and absent for another format.

@@ -11,6 +11,14 @@
 #include <cups/cups.h>
 
 namespace {
+
+// Collects the options of a new job and frees them however its creation ends.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* options = nullptr;
+    void Add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &options); }
+    ~JobOptions() { cupsFreeOptions(count, options); }
+};
 
 // Frees the server's list however the listing ends.
 struct Destinations {
@@ -69,9 +77,15 @@
         if (m_printer.empty())
             return false;
         m_title = documentName;
+        const bool raw = dataType == "RAW";
         // Anything but "RAW" goes to the server as it stands, as the document's format.
-        m_format = dataType == "RAW" ? CUPS_FORMAT_RAW : dataType;
-        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.c_str(), m_title.c_str(), 0, nullptr);
+        m_format = raw ? CUPS_FORMAT_RAW : dataType;
+        JobOptions job;
+        // A job that does not say gets the queue's default banner pages, and a device fed raw
+        // bytes must not be sent any. Other formats keep the queue's setting.
+        if (raw)
+            job.Add("job-sheets", "none");
+        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.c_str(), m_title.c_str(), job.count, job.options);
         return m_job > 0;
     }
     bool StartPage() override
